Coins and gems follow the same rules in the wallet, but each rule is written out twice. The store key, the shop popup, the level-up bonus, the popup row, the flying effect and the top-bar icon are paired by hand wherever they are used. A coin amount sent to the gem shop or the gem icon would still compile. State once what distinguishes each currency, and have balance changes, price checks, level-up rewards and restaurant totals all rely on that. Players and callers must notice no difference: same amounts, popups, sounds and order.

The wallet has two currencies with identical rules, and the present code expresses that only halfway. changeBalance is shared, but it takes a bare key. checkEnough is shared too, but it takes a balance and a shop as two unrelated arguments. So each caller has to put the right parts together, and nothing ties keys::globalCoins to kCoinShop except the care of whoever writes the call.

showLevelUp shows the cost best. It computes coins from XPCoinsLevelBonus and gems from XPGemsLevelBonus, then writes them through kCoinsRow with kCoinsValue and kGemsRow with kGemsValue. It pays them with AddCoins and AddGems, and finally launches "Game/CoinEffect" and "Game/GemsEffect" towards the icons of TopMenuMap::kCoins and TopMenuMap::kGems. Each currency's facts are spread over four separate pairs of statements. Swapping two of them gives valid C++ that sends gems to the coin icon.

payCoinsAndGems repeats the problem in another form. It reads both balances into locals and then has two blocks that compare, open a shop and return false. That is the failing half of checkEnough written out again, because checkEnough also plays a sound on success and so cannot be reused here. The per-restaurant totals form a third copy, where the only difference between coins and gems is the suffix passed to currentRestaurantKey.

I want one description per currency, holding everything that differs, and functions that take the description. WalletCurrency is that aggregate: the balance key, the restaurant suffix, the shop, the bonus per level, the popup row and value names, the effect and the top-bar counter. kCoinCurrency and kGemCurrency are its two constants. Designated initializers name each member at the point where it is set, so a wrong pairing stands out when the table is read. The coroutine in this component already requires C++20, so they fit the language version in use.

An enum with a switch for each property is the obvious alternative, but it would scatter the facts again, one switch per property. A small class hierarchy would be heavier than two constant records deserve. Changing the public functions to take a currency is not an option either. Callers such as LevelResult.cpp use AddGems and AddCoins by name, and GameWin.cpp uses GetCoins. These stay as thin entry points with unchanged signatures.

For the price test I split the comparison from the sound. coversPrice returns true when the balance is at least the price, and otherwise opens the currency's shop and returns false. checkEnough calls it and plays kCollectGemSound only on success. payCoinsAndGems calls coversPrice directly, so a successful combined purchase stays silent there, as it is today. Had I called checkEnough instead, a purchase would play the sound twice.

Order matters in payCoinsAndGems. Take a price of 5000 coins and 400 gems, with 5000 coins and 300 gems in the store. The present lines find 300 < 400, open kGemShop and return false without touching either balance. The new lines ask coversPrice for gems first, which finds that 300 >= 400 is false, opens the same shop and returns false. Coins are not examined at all. With 400 gems, both tests pass and both amounts are subtracted, leaving 0 and 0.

The one difference inside that function is when the coin balance is read. Today both balances are read before either comparison, whereas now the coin balance is read after the gem test passes. A successful gem test changes nothing in the store, so the coin comparison sees the same number.

For the level-up I introduce LevelUpReward, which carries the currency, the amount and the label showing it. showReward computes the amount and fills the popup's row, and flyReward takes the result and finds the right icon itself. At level 2, with bonuses of 100 coins and 1 gem per level, the present code shows and pays 200 coins and 2 gems. The new code computes 2 × 100 and 2 × 1 from levelBonus and gets the same two numbers. The product is still formed in long long and passed through clampToInt, so a very high level cannot overflow it.

showLevelUp uses two loops rather than one. Both balances have to be stored before any effect starts, because the reward must not depend on finding a label or an icon. A single loop that pays and flies each currency in turn would launch the coin effect before the gems are paid, and the collect sound would no longer sit between payment and flight. The array lists coins before gems, so payment and flight keep their present sequence.

It is tempting to store both rewards and then redraw the top bar once. I leave that alone. Each changeBalance call redraws the bar, and the bar's refresh calls GetGameXpLvl, which can raise the level by one each time. The comment just after the flights says that a level reached by these refreshes counts as announced with this one. Fewer redraws could therefore change the stored level, which would be a change in behaviour and not a cleanup.

There are two smaller details to preserve. SubtractCoins and SubtractGems widen the number before negating it, since negating the smallest int would overflow, and changeBalance keeps its long long parameter for that reason. flyReward looks up the icon before the canvas, as happens today because the icon is an argument evaluated before the call. If both are missing, the lookups still complain in the same sequence. A missing label, icon or canvas still skips only the flight.

The restaurant totals keep their own semantics. They are added without a floor, while changeBalance passes 0 as the lowest value, so I do not route them through changeBalance. restaurantTotalKey builds the key from the currency's suffix, and both the setters and the getters use it. The stored keys are the same constants as before, so existing saves read back as they do now. On the include side, the component's header already brings in <array>, but showLevelUp now uses std::array directly, so I include it here as well.

Tests should pin down the pairings, since those are what this rewrite could break. A refused price in each currency should open that currency's shop and leave both balances alone, and a player short of both should get only the gem shop. A balance exactly equal to the price should pass. A level-up to 2 on the map should show 200 and 2 in their own rows and add them to their own balances. Adding to the coin total of a restaurant should leave its gem total as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's lasting numbers, such as coins, gems, experience and the unlocked restaurant,
- * in the world's preference store, and offers helpers for popups, sounds and scene loading. Coin
- * and gem changes go through changeBalance, which stores the new value and then redraws the map's
+ * in the world's preference store, and offers helpers for popups, sounds and scene loading. What
+ * tells coins and gems apart, such as their keys, shops and level bonuses, stands in one
+ * WalletCurrency for each of them. Coin and gem changes go through changeBalance, which is given
+ * that description, stores the new value under its key and then redraws the map's
  * top bar if there is one. Experience passes from AddGameXP to GetGameXpLvl, which raises the
  * level and leaves a flag in the store, and on to showLevelUp, which pays the reward and clears
  * the flag. One component instance is kept across scenes.
@@ -9,6 +11,7 @@
 #include "game/progress/GlobalFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +40,41 @@
     return *world.preferences();
 }
 
+// All that tells one currency of the wallet from the other. The helpers below are given one of
+// these, so a key, a shop and an icon of different currencies cannot be mixed up in a call.
+struct WalletCurrency {
+    std::string_view balanceKey;        // the player's balance in the store
+    std::string_view restaurantSuffix;  // ends the key of a restaurant's total
+    std::string_view shop;              // the popup opened when the balance falls short
+    int levelBonus;                     // paid at a level-up, times the level reached
+    const char* rewardRow;              // the level-up popup's row
+    const char* rewardValue;            // the number in that row
+    std::string_view rewardEffect;      // the template that flies to the top bar
+    std::string_view barCounter;        // the top bar's counter it flies to
+};
+
+constexpr WalletCurrency kCoinCurrency{
+    .balanceKey = keys::globalCoins,
+    .restaurantSuffix = keys::totalCoins,
+    .shop = GlobalFunctions::kCoinShop,
+    .levelBonus = GameConstant::XPCoinsLevelBonus,
+    .rewardRow = GlobalFunctions::kCoinsRow,
+    .rewardValue = GlobalFunctions::kCoinsValue,
+    .rewardEffect = "Game/CoinEffect",
+    .barCounter = TopMenuMap::kCoins,
+};
+
+constexpr WalletCurrency kGemCurrency{
+    .balanceKey = keys::globalGems,
+    .restaurantSuffix = keys::totalGems,
+    .shop = GlobalFunctions::kGemShop,
+    .levelBonus = GameConstant::XPGemsLevelBonus,
+    .rewardRow = GlobalFunctions::kGemsRow,
+    .rewardValue = GlobalFunctions::kGemsValue,
+    .rewardEffect = "Game/GemsEffect",
+    .barCounter = TopMenuMap::kGems,
+};
+
 // Takes a product already computed in long long and limits it to the int range, since the store
 // and the labels work with int.
 int clampToInt(long long value) {
@@ -49,22 +87,35 @@
     if (TopMenuMap* bar = TopMenuMap::instance.get()) bar->updateCoinsGemsXp();
 }
 
+int balanceOf(engine::World& world, const WalletCurrency& currency) {
+    return prefs(world).getInt(currency.balanceKey);
+}
+
 // The change is a long long so that a negated int always fits. The store is written first because
 // the bar is redrawn from the stored values.
-void changeBalance(engine::World& world, const char* key, long long delta) {
-    LevelsSet::addToStoredInt(world, key, delta, 0);
+void changeBalance(engine::World& world, const WalletCurrency& currency, long long delta) {
+    LevelsSet::addToStoredInt(world, currency.balanceKey, delta, 0);
     refreshTopBar();
 }
 
 // Only compares; nothing is subtracted here, so the caller still has to pay. Having exactly the
-// price is enough. The answer can be heard or seen: a sound on success, the given shop on failure.
-bool checkEnough(engine::World& world, int balance, int price, std::string_view shop) {
-    if (balance >= price) {
-        GlobalFunctions::playEffect(world, GlobalFunctions::kCollectGemSound);
-        return true;
-    }
-    GlobalFunctions::openPopup(world, shop);
+// price is enough. A balance that falls short opens the currency's shop.
+bool coversPrice(engine::World& world, const WalletCurrency& currency, int price) {
+    if (balanceOf(world, currency) >= price) return true;
+    GlobalFunctions::openPopup(world, currency.shop);
     return false;
+}
+
+// The same test with an answer that can be heard or seen: a sound on success, the shop on failure.
+bool checkEnough(engine::World& world, const WalletCurrency& currency, int price) {
+    if (!coversPrice(world, currency, price)) return false;
+    GlobalFunctions::playEffect(world, GlobalFunctions::kCollectGemSound);
+    return true;
+}
+
+// Where the current restaurant's total of `currency` is stored.
+std::string restaurantTotalKey(engine::World& world, const WalletCurrency& currency) {
+    return LevelsSet::currentRestaurantKey(world, currency.restaurantSuffix);
 }
 
 // The number `name` in the popup's row `row`, showing `value`.
@@ -75,12 +126,29 @@
     return label;
 }
 
-// A reward flying from `from` (a popup label) to `to` (a top-bar icon).
-void flyReward(engine::World& world, std::string_view effect, const engine::Label* from,
-               engine::GameObject* to) {
+// One currency's part of a level-up. `shown` is the popup label with the amount, or nullptr when
+// the popup lacks it.
+struct LevelUpReward {
+    const WalletCurrency& currency;
+    int amount;
+    const engine::Label* shown;
+};
+
+// The reward grows with the level. The product is computed in long long and then limited, so a
+// high level cannot overflow it. Nothing is paid here, only written into the popup's row.
+LevelUpReward showReward(engine::GameObject& popup, const WalletCurrency& currency, int level) {
+    const int amount = clampToInt(static_cast<long long>(level) * currency.levelBonus);
+    return {currency, amount, showNumber(popup, currency.rewardRow, currency.rewardValue, amount)};
+}
+
+// The reward flying from its popup label to its currency's icon in the top bar.
+void flyReward(engine::World& world, const engine::GameObject& bar, const LevelUpReward& reward) {
+    engine::GameObject* icon =
+        engine::require(bar, TopMenuMap::iconPath(reward.currency.barCounter));
     engine::GameObject* canvas = engine::requireWithTag(world, names::canvas);
-    if (!from || !to || !canvas) return;  // the lookups said what is missing
-    StarEffect::launch(*canvas, effect, from->gameObject().transform().position(), *to);
+    if (!reward.shown || !icon || !canvas) return;  // the lookups said what is missing
+    StarEffect::launch(*canvas, reward.currency.rewardEffect,
+                       reward.shown->gameObject().transform().position(), *icon);
 }
 
 }  // namespace
@@ -109,52 +177,44 @@
 }
 
 int GlobalFunctions::GetCoins(engine::World& world) {
-    return prefs(world).getInt(keys::globalCoins);
+    return balanceOf(world, kCoinCurrency);
 }
 
 void GlobalFunctions::AddCoins(engine::World& world, int number) {
-    changeBalance(world, keys::globalCoins, number);
+    changeBalance(world, kCoinCurrency, number);
 }
 
 void GlobalFunctions::SubtractCoins(engine::World& world, int number) {
     // Widened before the minus sign, because negating the smallest int would overflow.
-    changeBalance(world, keys::globalCoins, -static_cast<long long>(number));
+    changeBalance(world, kCoinCurrency, -static_cast<long long>(number));
 }
 
 int GlobalFunctions::GetGems(engine::World& world) {
-    return prefs(world).getInt(keys::globalGems);
+    return balanceOf(world, kGemCurrency);
 }
 
 void GlobalFunctions::AddGems(engine::World& world, int number) {
-    changeBalance(world, keys::globalGems, number);
+    changeBalance(world, kGemCurrency, number);
 }
 
 void GlobalFunctions::SubtractGems(engine::World& world, int number) {
-    changeBalance(world, keys::globalGems, -static_cast<long long>(number));
+    changeBalance(world, kGemCurrency, -static_cast<long long>(number));
 }
 
 bool GlobalFunctions::checkEnoughCoins(engine::World& world, int coinsValue) {
-    return checkEnough(world, GetCoins(world), coinsValue, kCoinShop);
+    return checkEnough(world, kCoinCurrency, coinsValue);
 }
 
 bool GlobalFunctions::checkEnoughGems(engine::World& world, int gemsValue) {
-    return checkEnough(world, GetGems(world), gemsValue, kGemShop);
+    return checkEnough(world, kGemCurrency, gemsValue);
 }
 
 // Both balances are checked before either is touched, so a refused purchase costs nothing. Gems
 // come first: a player short of both sees only the gem shop. The price may be 0 in one currency,
 // which then leaves that balance as it is.
 bool GlobalFunctions::payCoinsAndGems(engine::World& world, int coins, int gems) {
-    const int gemBalance = GetGems(world);
-    const int coinBalance = GetCoins(world);
-    if (gemBalance < gems) {
-        openPopup(world, kGemShop);
-        return false;
-    }
-    if (coinBalance < coins) {
-        openPopup(world, kCoinShop);
-        return false;
-    }
+    if (!coversPrice(world, kGemCurrency, gems)) return false;
+    if (!coversPrice(world, kCoinCurrency, coins)) return false;
     SubtractCoins(world, coins);
     SubtractGems(world, gems);
     return true;
@@ -221,24 +281,17 @@
     if (!bar || store.getInt(keys::showLevelUp) != 1) return;
 
     const int level = store.getInt(keys::playerXpLevel);
-    // The reward grows with the level. The product is computed in long long and then limited, so a
-    // high level cannot overflow it.
-    const int coins = clampToInt(static_cast<long long>(level) * GameConstant::XPCoinsLevelBonus);
-    const int gems = clampToInt(static_cast<long long>(level) * GameConstant::XPGemsLevelBonus);
     engine::GameObject& popup = GlobalFunctions::openPopup(world, "Game/LevelUp");
     showNumber(popup, kLevelRow, kLevelNumber, level);
-    const engine::Label* coinsText = showNumber(popup, kCoinsRow, kCoinsValue, coins);
-    const engine::Label* gemsText = showNumber(popup, kGemsRow, kGemsValue, gems);
-    // The balances are stored before the effects start, so the reward does not depend on a label
+    const std::array rewards{showReward(popup, kCoinCurrency, level),
+                             showReward(popup, kGemCurrency, level)};
+    // Both balances are stored before the effects start, so the reward does not depend on a label
     // or icon being found.
-    AddCoins(world, coins);
-    AddGems(world, gems);
+    for (const LevelUpReward& reward : rewards) {
+        changeBalance(world, reward.currency, reward.amount);
+    }
     playEffect(world, kCollectGemSound);
-    const engine::GameObject& barObject = bar->gameObject();
-    flyReward(world, "Game/CoinEffect", coinsText,
-              engine::require(barObject, TopMenuMap::iconPath(TopMenuMap::kCoins)));
-    flyReward(world, "Game/GemsEffect", gemsText,
-              engine::require(barObject, TopMenuMap::iconPath(TopMenuMap::kGems)));
+    for (const LevelUpReward& reward : rewards) flyReward(world, bar->gameObject(), reward);
     // A level reached by the refreshes above is taken as announced with this one.
     store.setInt(keys::showLevelUp, 0);
 }
@@ -246,22 +299,20 @@
 // Adds to the current restaurant's total rather than replacing it: 30 and then 20 leave 50 more
 // than before. The restaurant is the one current in LevelsSet at the time of the call.
 void GlobalFunctions::setTotalCoinsPerRestaurant(engine::World& world, int totalCoins) {
-    LevelsSet::addToStoredInt(world, LevelsSet::currentRestaurantKey(world, keys::totalCoins),
-                              totalCoins);
+    LevelsSet::addToStoredInt(world, restaurantTotalKey(world, kCoinCurrency), totalCoins);
 }
 
 int GlobalFunctions::getTotalCoinsPerRestaurant(engine::World& world) {
-    return prefs(world).getInt(LevelsSet::currentRestaurantKey(world, keys::totalCoins));
+    return prefs(world).getInt(restaurantTotalKey(world, kCoinCurrency));
 }
 
 // Adds to the stored total, in the same way as the coins above.
 void GlobalFunctions::setTotalGemsPerRestaurant(engine::World& world, int totalGems) {
-    LevelsSet::addToStoredInt(world, LevelsSet::currentRestaurantKey(world, keys::totalGems),
-                              totalGems);
+    LevelsSet::addToStoredInt(world, restaurantTotalKey(world, kGemCurrency), totalGems);
 }
 
 int GlobalFunctions::getTotalGemsPerRestaurant(engine::World& world) {
-    return prefs(world).getInt(LevelsSet::currentRestaurantKey(world, keys::totalGems));
+    return prefs(world).getInt(restaurantTotalKey(world, kGemCurrency));
 }
 
 int GlobalFunctions::getUnlockedRestaurant(engine::World& world) {
